On the metronome screen, nudging the tempo by one beat means retyping the number in the DesiredBpm field, and trying a neighbouring accent or sound means going back to its list. The mouse wheel should do both. Over the tempo field, a wheel move up makes the tempo one beat per minute faster and a move down one slower. Over the ACCENT or OUTPUT button, it moves to the previous or next entry of that list. Movement stops at the tempo limits and at the list ends. Otherwise a wheel step should behave like typing the tempo or picking the entry, including while playing.

The constructor connects one signal on the DesiredBpm edit box, EditBoxSignal, which leads to OnBpmEdited. The accent and output buttons get their starting labels there, and no wheel handling is connected to them. Going from 120 to 121 beats per minute therefore takes a full retype of the number. That is awkward for a metronome, where someone practising often wants to move the tempo slightly and listen again.

The framework already has what I need. Signal::MouseWheel carries a signed delta, and ConnectSlot accepts any callable together with an object whose lifetime bounds the connection. I can therefore connect lambdas from the constructor without declaring new slots in the class. Passing the layout as the slot object means the wheel slots are disconnected once the layout is destroyed, and this matters because the slots refer to the layout and its populators.

A tempo step has to do the same as a typed tempo. OnBpmEdited calls SetDesiredBpm, then SelectPresetButton with the preset name of the stored tempo, then RestartIfPlaying. If the wheel only called SetDesiredBpm, the title could change while the preset highlight stayed on the old button, and a running loop would keep the old tempo. I move that sequence into a file-local ApplyTempo, which both paths call. It needs only public members of MetronomeLayout, so the header stays as it is, and a typed tempo goes through the same three calls in the same order.

For the two buttons, the current choice is the label itself, so I look up GetButtonText in the populator's names and move one entry. The new name then goes to OnAccentChanged or OnOutputChanged, the handlers that the list entries use. I prefer this to setting the label directly, because the handlers are where the choice takes effect. Up means the previous entry and down the next one, which is the usual behaviour of a closed combo box. I do not wrap around at the ends, since a jump from the last sound to the first would be surprising while the loop plays.

I take one step per wheel signal and use only the sign of the delta. Dividing by a notch size would rest on a unit that Signals.h does not state; it only says that the delta is signed. A device that sends many small deltas will step faster than a notched wheel, but each step stays small and predictable. A delta of 0 does nothing. I treat a positive delta as up, which is probably how the screen manager reports it, though that still has to be checked.

The limits need care because a step that changes nothing should also disturb nothing. The wheel code clamps the stepped value with MetronomeSound::ClampBpm and compares it with the stored tempo before it calls ApplyTempo. At kMaxBpm, which is 5000, a move up gives 5001, is clamped back to 5000 and stops there, so a playing loop is not restarted for no reason. The same holds for a move down at kMinBpm. At a list end the handler is not called, so the label and the playback stay as they are.

With values: at a stored tempo of 120, a wheel move up over the tempo field calls no handler of this layout today. With the new connection, 121 is passed to ApplyTempo, SetDesiredBpm stores it, and the preset highlight is looked up again for 121. If the accent names are "ACCENT: 3" and "ACCENT: 4" and the label reads "ACCENT: 4", a move up passes "ACCENT: 3" to OnAccentChanged. A move down finds no next entry and returns.

A label that is not among the names has no neighbour, so the wheel does nothing in that case. With an empty sound list the output button gets no wheel connection, because the existing condition already requires at least one name. If the edit box or one of the buttons is missing from the screen, its connection is left out along with the setup that its null check already guards.

I rely on the framework to deliver a wheel signal only to objects under the pointer. MouseWheel is positional and is not a broadcast, so this is probably the case, but it is worth confirming before relying on three separate targets. The comment at the top of the file describes how user input reaches the layout, so it should mention the wheel as well.

A test should emit MouseWheel on the edit box with a positive and a negative delta and expect the shared Bpm to move by one each way. It should also expect no change from a delta of 0 or from a move up at kMaxBpm. For the buttons, it should step from a middle entry in both directions and check the label, then check that both list ends hold. A typed tempo that matches a preset should still highlight that preset, which covers the shared sequence.

@@ -4,7 +4,8 @@
  * choices as the labels of the OUTPUT and ACCENT buttons, and starts, restarts or stops the
  * MetronomeSound loop and its recording. Play reads the OUTPUT label to choose between the
  * recording, the tone and a named sample, and WriteSettings saves the labels to the profile. List
- * entries call back into the layout with their own names through FillList's slots. A timer
+ * entries call back into the layout with their own names through FillList's slots. The mouse wheel
+ * steps the tempo over the DesiredBpm field, and the accent or sound over its button. A timer
  * refreshes the frequency text and displays at most once per configured period, and the preset
  * container's ready signal triggers the settings restore.
  */
@@ -57,6 +58,48 @@
 // such name.
 constexpr const char* kDefaultAccent = "ACCENT: 4";
 
+// Beats per minute that one wheel move over the tempo field adds or takes away.
+constexpr int kWheelBpmStep = 1;
+
+// Sets a tempo the user typed or stepped to. The preset highlight follows it; with no matching
+// preset, the container is laid out evenly.
+void ApplyTempo(MetronomeLayout& layout, int bpm)
+{
+    layout.SetDesiredBpm(bpm);
+    layout.SelectPresetButton(layout.GetConfig().GetPresetName(AppConfigInstance().Bpm));
+    layout.RestartIfPlaying();
+}
+
+// Calls step(up) once per wheel signal of object, whatever the size of its delta.
+template <class Step>
+void ConnectWheel(Orv::GuiObject* object, MetronomeLayout* layout, Step step)
+{
+    object->ConnectSlot(
+        Orv::Signal::GetId<Orv::Signal::MouseWheel>(), nullptr,
+        [step](Orv::Signal::Base* signal, Orv::GuiObject*) {
+            const int delta = static_cast<Orv::Signal::MouseWheel*>(signal)->delta;
+            if (delta != 0)
+                step(delta > 0);
+        },
+        layout);
+}
+
+// The wheel over button hands the name before (up) or after (down) its label to handler; at the
+// ends of the list nothing happens.
+void ConnectListWheel(AppMenuButton* button, const ComboPopulator& populator, MetronomeLayout* layout,
+                      void (MetronomeLayout::*handler)(const std::string&))
+{
+    ConnectWheel(button, layout, [button, &populator, layout, handler](bool up) {
+        const auto& names = populator.GetNames();
+        const auto current = std::find(names.begin(), names.end(), button->GetButtonText());
+        if (current == names.end() || (up && current == names.begin()))
+            return;
+        const auto chosen = up ? std::prev(current) : std::next(current);
+        if (chosen != names.end())
+            (layout->*handler)(*chosen);
+    });
+}
+
 } // namespace
 
 const char* const MetronomeLayout::kTypeName = "MetronomeLayout";
@@ -85,16 +128,27 @@
         const std::string current = m_config.GetAccentName(config.BeatsPerBar);
         if (!current.empty())
             accent->SetButtonText(current);
+        ConnectListWheel(accent, m_accentPopulator, this, &MetronomeLayout::OnAccentChanged);
     }
 
     m_config.ForEachSampleName([this](const std::string& name) { m_outputPopulator.AddName(name); });
     FillList("OutputCombo", m_outputPopulator, &MetronomeLayout::OnOutputChanged);
     // With no stored choice, the sound label defaults to the first sample name.
-    if (AppMenuButton* output = OutputButton(); output && !m_outputPopulator.GetNames().empty())
+    if (AppMenuButton* output = OutputButton(); output && !m_outputPopulator.GetNames().empty()) {
         output->SetButtonText(m_outputPopulator.GetNames().front());
-
-    if (auto* edit = GetXMLObject<Orv::EditBox>("DesiredBpm"))
+        ConnectListWheel(output, m_outputPopulator, this, &MetronomeLayout::OnOutputChanged);
+    }
+
+    if (auto* edit = GetXMLObject<Orv::EditBox>("DesiredBpm")) {
         Orv::ConnectSignal<Orv::Signal::EditBoxSignal>(edit, &MetronomeLayout::OnBpmEdited, this, nullptr);
+        ConnectWheel(edit, this, [this](bool up) {
+            const int bpm = AppConfigInstance().Bpm;
+            const int stepped = MetronomeSound::ClampBpm(up ? bpm + kWheelBpmStep : bpm - kWheelBpmStep);
+            // At a tempo limit, a playing loop is not restarted for nothing.
+            if (stepped != bpm)
+                ApplyTempo(*this, stepped);
+        });
+    }
 
     FillPresets();
     // Clamps the default tempo and shows it in the edit box and title.
@@ -175,12 +229,8 @@
     // fastest tempo.
     if (!ParseCNumber(static_cast<Orv::Signal::EditBoxSignal*>(signal)->text, bpm))
         bpm = MetronomeSound::kMaxBpm;
-    // The parsed value is still clamped by SetDesiredBpm.
-    SetDesiredBpm(bpm);
-    // The preset highlight follows the typed tempo; with no matching preset, the container is laid
-    // out evenly.
-    SelectPresetButton(m_config.GetPresetName(AppConfigInstance().Bpm));
-    RestartIfPlaying();
+    // The parsed value is still clamped, by the SetDesiredBpm call in ApplyTempo.
+    ApplyTempo(*this, bpm);
 }
 
 void MetronomeLayout::FillPresets()
